The parameter state tests spell out the same checks by hand for each read: the returned position, the values and the hooks. The copies have drifted. With extra parameters, the round trip never looks at the hooks, and the read of a state without extras checks only the position and slot 6. The header checks repeat a similar sequence around a shared position variable. Please remove this duplication so that each parameter read is held to the same full set of checks, and a failing read says which case it was. No existing check may be lost.

A parameter read has three observable results: the position that UnserializeParams returns, the values the plug-in holds afterwards, and the list of hooks that ran, which the test plug-in records in hooked. The tests check these with separate EXPECT_EQ lines written out at each read. The same three lines appear after the read from position 1, in the loop over the stored cases, and in the first read of the extras test, with only the variable names, the start position, the expected data and the loop's failure messages changed.

The trouble with the copies is that two of them are incomplete. When the extras test writes a state and reads it back into other, it compares the position with saved.Size() and the values with plug.Values(), but it does not look at other.hooked. The read into third is thinner still: it checks the position 56 and Value(6), and leaves the six host-visible values, slot 7 and the hooks unchecked. The comment at the top of the file says that each test checks position, values and hooks, which does not hold for these two reads.

This matters because the hooks are how a plug-in learns that its parameters have changed. Suppose a read ran the hook for the extras only when the stored extra count was above zero. For the state without extras, hooked would then be 0 to 5 instead of 0 to 7. The present lines accept that, since they compare only 56 and 0.5. A comparison of the complete hook list fails on it.

Slot 7 has a similar gap. The test sets slot 6 to 0.5 before reading a state without extras and confirms that it survives, but slot 7 stays at whatever its definition gave it and is not compared. If a read reset slot 7 to 0.0, the present test would not notice. I give slot 7 the value -0.25 beforehand and expect -0.25 afterwards, so the same faulty read shows 0.0 against -0.25. The value lies inside the range of -1 to 1 that ProductPlugin defines for its extras.

I therefore put the three checks into one helper, ExpectParamsRead. It takes the plug-in, the chunk, the start position, the expected end position, the expected values and a short description of the case. A call must supply all the expected results, so a new read cannot silently leave out the hooks or compare a single slot. That is a better guarantee than adding the missing lines to the two thin places, which would leave five copies to drift again.

The expected hook list needs some thought. At present it is the constant kAllHooks for six parameters and a literal list of eight for the plug-in with two extras. Inside the helper I build it as 0, 1, 2 and so on, up to the number of expected values. For six values this gives exactly the contents of kAllHooks, and for eight values it gives the literal list in the extras test, so both can go.

An obvious alternative is to size that list from plug.TotalParamCount(). I prefer the size of the expected values, because those come from the test and not from the object being tested. If the plug-in had the wrong number of parameters, Values() would differ in length from the expected vector and the second check would fail. A list sized from the plug-in would quietly follow the plug-in's mistake.

The helper could also clear hooked before reading, so that one plug-in could be read into several times. I leave that out. Each plug-in in these tests is read into once, and a fresh record means that an unexpected hook before the read still shows up as a difference, as it does today. The comment on the helper states this condition, so that someone who wants a second read on the same object knows why the hook check fails.

The header reads repeat a different sequence. The VersionHeader test has one pos variable that is set, passed to ReadStateHeader and compared, four times over. Forgetting to reset it before a read would start that read where the previous one ended. After the successful read pos is 8, for example, so the next read would start at 8 without the assignment of 0. A second helper, ExpectHeaderRead, holds its own position, and each call names its start, its expected version and its expected end.

The four header expectations stay as they are. The whole header gives version 65536 and moves from 0 to 8. A bare parameter state gives 0 and stays at 0. The code without a version gives 0 and moves from 0 to -1. A start of -1 gives 0 and stays at -1. I keep passing in the same plug-in that wrote the header, instead of constructing a new one in the helper, so the reads run on the same object as before.

One cost of moving checks into a helper is that a failure is reported at the helper's line and not at the call. The stored cases already deal with this by adding k.what to each message, so I make that the rule: both helpers take a description and append it to every check. For the table the messages keep their present wording, including the remark that the hooks run whatever was read. The other reads get a description they do not have today. The checks stay non-fatal, so a wrong position does not hide wrong values.

I considered merging both helpers into one, since each compares a position, but their results have nothing else in common. A header read takes its position through a pointer and returns a version, while a parameter read returns the position itself and changes the plug-in. I also keep the numbers such as 57 and 56 written out at the calls, because computing them from the data would move the layout arithmetic into the helper and make the expected results harder to see.

For the round trip, the expected values remain plug.Values() and the expected end remains saved.Size(), and the new requirement is the hook list 0 to 7. For the state without extras, the expected vector is kOther followed by 0.5 and -0.25. The host-visible slots should hold kOther exactly, because the read from position 1 already expects those same numbers to come back unchanged for a plug-in without extras.

Nothing outside the tests has to change. Both core functions accept a pointer to a const chunk, so the helpers can take a const reference, which also lets a call pass the result of ParamState directly. No new include is needed, since the hook list is filled by a plain loop. I also reword the opening comment so that it speaks of each read instead of each test, which then matches what the two helpers enforce.

@@ -3,7 +3,8 @@
  * of host-visible parameters, a count of extras, then one double per parameter. The tests also
  * cover the version header and the comparison of stored values against the live ones. Reads are
  * driven with states of every shape, including short, oversized, negative and non-finite ones.
- * Each test checks the returned position, the resulting values and the hooks that ran.
+ * Each parameter read is checked for the returned position, the resulting values and the hooks
+ * that ran, and each header read for the version and the position it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,32 @@
 const std::vector<double> kDefaults = {0.0, -6.0, 2.0, 2.0, 50.0, 100.0};
 // kOther differs from kDefaults in every slot, so any value a read overwrites shows.
 const std::vector<double> kOther = {3.5, -20.0, 4.0, 10.0, 120.0, 50.0};
-const std::vector<int32_t> kAllHooks = {0, 1, 2, 3, 4, 5};
+
+// Reads the parameter state at `start` and checks everything a read shows: the returned position,
+// the value of every parameter, extras included, and the change hook run once for each of them in
+// index order. `plug` must not have been read into before, as its hook record is compared whole.
+// `what` names the case in a failure.
+void ExpectParamsRead(ProductPlugin& plug, const StateChunk& chunk, int32_t start, int32_t end,
+                      const std::vector<double>& values, const char* what)
+{
+  // Counted from the expected values, so that the plug-in's own count is not taken on trust.
+  std::vector<int32_t> everyHook;
+  for (int32_t i = 0; i < static_cast<int32_t>(values.size()); ++i)
+    everyHook.push_back(i);
+
+  EXPECT_EQ(plug.UnserializeParams(&chunk, start), end) << what;
+  EXPECT_EQ(plug.Values(), values) << what;
+  EXPECT_EQ(plug.hooked, everyHook) << what << ": the hooks run whatever was read";
+}
+
+// Reads the state header at `start` and checks the returned version and the position it leaves.
+void ExpectHeaderRead(ProductPlugin& plug, const StateChunk& chunk, int32_t start, int32_t version,
+                      int32_t end, const char* what)
+{
+  int32_t pos = start;
+  EXPECT_EQ(plug.ReadStateHeader(&chunk, &pos), version) << what;
+  EXPECT_EQ(pos, end) << what;
+}
 
 }  // namespace
 
@@ -49,9 +75,7 @@
   ProductPlugin other;
   // Reading from position 1 returns the position just after the state, 1 + 56 = 57, and runs the
   // change hook for every parameter in index order.
-  EXPECT_EQ(other.UnserializeParams(&c, 1), 57);
-  EXPECT_EQ(other.Values(), kOther);
-  EXPECT_EQ(other.hooked, kAllHooks);
+  ExpectParamsRead(other, c, 1, 57, kOther, "read from position 1");
 }
 
 TEST(ParamState, VersionHeader)
@@ -63,30 +87,21 @@
   ASSERT_EQ(c.Size(), 8);
   const uint8_t expected[8] = {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00};
   EXPECT_EQ(std::memcmp(c.Data(), expected, 8), 0);
-  int32_t pos = 0;
   // The header is eight bytes, a code and then a version. Reading it returns the version (65536,
   // that is 0x10000) and moves the position past it.
-  EXPECT_EQ(plug.ReadStateHeader(&c, &pos), 65536);
-  EXPECT_EQ(pos, 8);
-
-  StateChunk bare = ParamState(6, 0, kDefaults);
-  pos = 0;
+  ExpectHeaderRead(plug, c, 0, 65536, 8, "whole header");
+
   // A state that does not begin with the header code gives version 0 and leaves the position
   // untouched, so the caller can read parameters from the start.
-  EXPECT_EQ(plug.ReadStateHeader(&bare, &pos), 0);
-  EXPECT_EQ(pos, 0);
+  ExpectHeaderRead(plug, ParamState(6, 0, kDefaults), 0, 0, 0, "state without a header");
 
   StateChunk codeOnly;
   codeOnly.PutInt32(IPluginBase::kStateHeaderCode);
-  pos = 0;
   // The code followed by no version is a failure: it returns 0 and sets the position to -1.
-  EXPECT_EQ(plug.ReadStateHeader(&codeOnly, &pos), 0);
-  EXPECT_EQ(pos, -1);
-
-  pos = -1;
+  ExpectHeaderRead(plug, codeOnly, 0, 0, -1, "code without a version");
+
   // A negative start position is passed through as a failure.
-  EXPECT_EQ(plug.ReadStateHeader(&c, &pos), 0);
-  EXPECT_EQ(pos, -1);
+  ExpectHeaderRead(plug, c, -1, 0, -1, "negative start");
 }
 
 TEST(ParamState, UnserializeStoredStatesOfEveryShape)
@@ -139,9 +154,7 @@
   {
     ProductPlugin plug;
     plug.SetValues(kOther);
-    EXPECT_EQ(plug.UnserializeParams(&k.chunk, 0), k.result) << k.what;
-    EXPECT_EQ(plug.Values(), k.values) << k.what;
-    EXPECT_EQ(plug.hooked, kAllHooks) << k.what << ": the hooks run whatever was read";
+    ExpectParamsRead(plug, k.chunk, 0, k.result, k.values, k.what);
   }
 }
 
@@ -157,9 +170,8 @@
   // The header plus seven doubles is 8 + 56 = 64 bytes, and the trailing int32 is never read.
   // Slots 4 and 5 keep their prior values, and the stored extras fill slots 6 and 7. The third
   // stored extra, 0.75, has no slot and is stepped over.
-  EXPECT_EQ(plug.UnserializeParams(&c, 0), 8 + 7 * 8);
-  EXPECT_EQ(plug.Values(), (std::vector<double>{1.0, -1.0, 3.0, 5.0, 50.0, 100.0, 0.25, -0.5}));
-  EXPECT_EQ(plug.hooked, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  ExpectParamsRead(plug, c, 0, 8 + 7 * 8, {1.0, -1.0, 3.0, 5.0, 50.0, 100.0, 0.25, -0.5},
+                   "fewer host-visible values and more extras");
 
   // Written and read by the same plug-in: 6, 2 and eight values.
   StateChunk saved;
@@ -167,16 +179,18 @@
   // Six visible plus two extra values: 8 + 8 * 8 = 72 bytes.
   EXPECT_EQ(saved.Size(), 8 + 8 * 8);
   ProductPlugin other(1, false, 2);
-  EXPECT_EQ(other.UnserializeParams(&saved, 0), saved.Size());
-  EXPECT_EQ(other.Values(), plug.Values());
+  ExpectParamsRead(other, saved, 0, saved.Size(), plug.Values(), "round trip with extras");
 
   // A state without extras leaves them alone.
   ProductPlugin third(1, false, 2);
   third.GetParam(6)->value = 0.5;
-  StateChunk noExtras = ParamState(6, 0, kOther);
-  EXPECT_EQ(third.UnserializeParams(&noExtras, 0), 56);
-  // A stored extra count of 0 reads no extras, so slot 6 keeps 0.5.
-  EXPECT_EQ(third.Value(6), 0.5);
+  third.GetParam(7)->value = -0.25;
+  // A stored extra count of 0 reads no extras, so slot 6 keeps 0.5 and slot 7 keeps -0.25. Their
+  // hooks run all the same.
+  std::vector<double> expected = kOther;
+  expected.push_back(0.5);
+  expected.push_back(-0.25);
+  ExpectParamsRead(third, ParamState(6, 0, kOther), 0, 56, expected, "state without extras");
 }
 
 // start counts doubles, so start 1 skips the leading 777.0. The comparison accepts 0.1000001 for a
